The tests of `read_ijv_matrix` read the same four triples as text and as framed records, but they check bad indices only in text files. Those four triples also let a wrong shape rule pass: the last one has the largest row, and one reaches column `nGen`. Please check that bad row and column indices and a missing file stop the reader in both forms. Please also check that the shape comes from the largest row and from `nGen`, whatever the triples' order or the matrix's previous contents. The existing checks must stay.

I start with what `TriplesInBothForms` proves today. It sets `nGen` to 4, writes (1, 1, 2.5), (3, 2, -1.0), (2, 4, 0.5) and (3, 2, 7.25) to `ijv.txt` as a string literal, and writes the same triples to `ijv.bin` from a list of tuples. It then reads each file into an empty `M`. This covers the duplicate pair (3, 2) well, because the later value 7.25 has to win.

It is weak on the shape, however. The last triple listed has row 3, which is also the largest row. A reader that took its row count from the last line instead of from the maximum would still return 3 rows. One triple has column 4, which equals `nGen`, so a reader that sized its columns from the largest `j` would still return 4 columns.

The second gap is in `TripleRefusals`. Its cases are text strings written to `t.txt`, and they include a column past `nGen` and a row code 0. The binary form goes through a different kind of input, framed records instead of parsed lines. Nothing in that test gives it a bad index, so a reader that checked indices only while it parsed text would pass.

The reader's declaration states the rules I can rely on. The matrix has the largest `i` as its row count and `nGen` columns, it is zero where nothing is listed, and an index outside the matrix stops with "Wrong file format". It also says that a missing file stops the reader. These rules are stated for text lines and framed records together, so the same expectations should hold for both.

Testing more inputs in both forms needs a way to write one list of triples in either form. At the moment the list is typed twice, once as text and once as tuples, and the two copies can drift apart. Repeating that for every new case would be tedious and error-prone. I therefore want a small writer beside `write_dense_file`, called `write_ijv_file`, that takes a name, a list of `ijv_triple` and the form.

For the binary form the writer keeps exactly the calls that the test makes now: `open_new_unit` with an unformatted sequential file, one `write_record` per triple made of two 32-bit integers and a double, and then `close_unit`. Each record therefore still holds 16 bytes of data, and the layout the reader sees does not change.

The text form needs one precaution. A plain stream prints -1.0 as `-1`, while the current literal has `-1.0`. I do not want the test to start depending on whether the reader accepts a real number without a decimal point. With `std::fixed`, -1.0 becomes `-1.000000` and 7.25 becomes `7.250000`. All the values I use are short binary fractions, so six decimals hold them exactly and the comparisons can stay exact.

The two forms also become a small table, `ijv_forms`, with the file name and the reader's `binary` argument. Each new test loops over it, and `TriplesInBothForms` uses it in place of its pair of `std::pair` values. That test keeps its four triples, its printed count and its expected matrix, so no existing check is lost. The only difference is that its text file now shows six decimals.

For the shape I add `TriplesSetTheShape`. Its first case has `nGen` 2 and lists (3, 1, 1.5) before (1, 2, -4.0). The right answer is a 3 by 2 matrix whose values, column by column, are 0, 0, 1.5, -4, 0, 0. A reader that used the last row would produce a single row and fail here, although the present four triples would let it through.

Another case has `nGen` 3 and the single triple (2, 1, 0.25), so the matrix must be 2 by 3 although no triple goes beyond column 1. A case with `nGen` 5 and (1, 5, 2.0) shows that column 5 is acceptable once `nGen` allows it, so the limit follows `nGen` and is not a fixed number. Every case reads into a 4 by 6 matrix filled with 9.0, so any leftover shape or value shows up in the comparison. The printed line is compared as well, with the number of triples as its count.

For the refusals I add `TripleIndexRefusalsInBothForms` with `nGen` back at 4. The single triple (1, 5, 2.0) is already refused as text. Now it is also written as a record to `ijv.bin`, and that read must stop with "Wrong file format" too. I add column 0 and a negative column, because a check of the upper limit alone would miss both.

The cases with row 0 and row -1 each carry a second, valid triple in row 1. Without it the largest row would be 0 or negative, and the test would then be about a matrix with no rows, which is a different question. The last case puts column 5 in the third of three triples, so a reader that validated only the first triple would be caught.

The missing file gets its own short test, in both forms. I only require that the reader stops, since `expect_stop` already fails the test when the call returns normally. The declaration does not give the wording of that message, and I prefer not to pin a text that I would be guessing. The working directory is fresh for each test, so neither `ijv.txt` nor `ijv.bin` exists there.

I considered turning `TripleRefusals` itself into a loop over both forms, but two of its cases do not carry over. A word in place of a number has no counterpart in a record of fixed-size fields, and the message for an empty file talks about ASCII format, so I would have to assume that the binary form prints the same advice. I leave its cases as they are and only adjust its comment to say that they are text files. The opening comment of the file also needs to mention the shape and the refusals.

@@ -1,11 +1,14 @@
 // Dense matrices in and out of the genomic library: the dense full-storage
 // binary file with its header lines and refusals, the (i, j, value) files in
-// both forms, and the product by DGEMM.
+// both forms with their shape and refusals, and the product by DGEMM.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "genomic_state/genomic.h"
 #include "hinverse_fixtures.h"
@@ -50,6 +53,34 @@
     close_unit(u);
 }
 
+// One line or record of an (i, j, value) file.
+struct ijv_triple {
+    std::int32_t i, j;
+    double value;
+};
+
+// The two forms of an (i, j, value) file: a file name and the reader's `binary` argument.
+struct ijv_form {
+    const char* name;
+    bool binary;
+};
+constexpr std::array<ijv_form, 2> ijv_forms{{{"ijv.txt", false}, {"ijv.bin", true}}};
+
+// An (i, j, value) file: a framed record for each triple (binary) or a text line for each.
+void write_ijv_file(const std::string& name, const std::vector<ijv_triple>& triples, bool binary) {
+    if (binary) {
+        const int u = open_new_unit({name, file_form::unformatted, file_access::sequential, file_status::replace});
+        for (const ijv_triple& t : triples)
+            write_record(u, {as_bytes_of(t.i), as_bytes_of(t.j), as_bytes_of(t.value)});
+        close_unit(u);
+        return;
+    }
+    // Six decimals hold the values of these tests exactly.
+    std::ofstream out(name);
+    out << std::fixed;
+    for (const ijv_triple& t : triples) out << t.i << ' ' << t.j << ' ' << t.value << '\n';
+}
+
 TEST_F(GenomicDenseMatrices, DenseFileWithItsHeader) {
     write_dense_file("tmatrix", "TMATRIX   ", 3, 2, {1, 2, 3, 4, 5, 6});
     genomic_opts().msg = 1;
@@ -106,15 +137,10 @@
 TEST_F(GenomicDenseMatrices, TriplesInBothForms) {
     // nGen sets the column limit; a column 5 is refused below.
     genomic_geno().nGen = 4;
-    {
-        // The pair (3, 2) appears twice, -1.0 then 7.25, and the later value must be the one kept.
-        std::ofstream("ijv.txt") << "1 1 2.5\n3 2 -1.0\n2 4 0.5\n3 2 7.25\n";
-    }
-    const int u = open_new_unit({"ijv.bin", file_form::unformatted, file_access::sequential, file_status::replace});
-    for (const auto& [i, j, v] : {std::tuple{1, 1, 2.5}, {3, 2, -1.0}, {2, 4, 0.5}, {3, 2, 7.25}})
-        write_record(u, {as_bytes_of(std::int32_t{i}), as_bytes_of(std::int32_t{j}), as_bytes_of(v)});
-    close_unit(u);
-    for (const auto& [name, binary] : {std::pair{"ijv.txt", false}, std::pair{"ijv.bin", true}}) {
+    // The pair (3, 2) appears twice, -1.0 then 7.25, and the later value must be the one kept.
+    const std::vector<ijv_triple> triples{{1, 1, 2.5}, {3, 2, -1.0}, {2, 4, 0.5}, {3, 2, 7.25}};
+    for (const auto& [name, binary] : ijv_forms) {
+        write_ijv_file(name, triples, binary);
         dense::matrix<double> M;
         // The count is of lines read, duplicates included, hence 4.
         EXPECT_EQ(capture_stdout([&] { read_ijv_matrix(M, name, binary); }),
@@ -132,13 +158,44 @@
     }
 }
 
+// The row count is the largest i wherever it is listed, the column count is nGen even when no
+// triple reaches it, and nothing of what M held before is left.
+TEST_F(GenomicDenseMatrices, TriplesSetTheShape) {
+    struct shape {
+        const char* name;
+        std::int32_t nGen;
+        std::vector<ijv_triple> triples;
+        std::int64_t rows;
+        std::vector<double> values;  // column by column
+    };
+    const std::vector<shape> cases{
+        {"largest row first", 2, {{3, 1, 1.5}, {1, 2, -4.0}}, 3, {0, 0, 1.5, -4.0, 0, 0}},
+        {"columns past the last triple", 3, {{2, 1, 0.25}}, 2, {0, 0.25, 0, 0, 0, 0}},
+        {"column 5 within nGen", 5, {{1, 5, 2.0}}, 1, {0, 0, 0, 0, 2.0}},
+    };
+    for (const shape& s : cases) {
+        genomic_geno().nGen = s.nGen;
+        for (const auto& [name, binary] : ijv_forms) {
+            SCOPED_TRACE(std::string(s.name) + " in " + name);
+            write_ijv_file(name, s.triples, binary);
+            dense::matrix<double> M(4, 6, 9.0);
+            EXPECT_EQ(capture_stdout([&] { read_ijv_matrix(M, name, binary); }),
+                      "           " + std::to_string(s.triples.size()) + " elements read from: " + name + "\n");
+            EXPECT_EQ(M.rows(), s.rows);
+            EXPECT_EQ(M.cols(), s.nGen);
+            EXPECT_EQ(std::vector<double>(M.values().begin(), M.values().end()), s.values);
+        }
+    }
+}
+
 TEST_F(GenomicDenseMatrices, TripleRefusals) {
     genomic_geno().nGen = 4;
     struct refusal {
         const char* text;
         const char* message;
     };
-    // Refused inputs: an empty file, a non-number, a column past nGen (5 > 4), and a row code 0.
+    // Refused text files: an empty file, a non-number, a column past nGen (5 > 4), and a row code 0.
+    // The next test refuses bad indices in both forms.
     for (const refusal& r : std::vector<refusal>{
              {"", "           0 elements read from: t.txt\n No elements read from matrix !!!!\n Check file to be in "
                   "ASCII format delimited with blank with columns: i j val\n"},
@@ -151,6 +208,41 @@
         }
         dense::matrix<double> M;
         EXPECT_EQ(expect_stop([&] { read_ijv_matrix(M, "t.txt"); }), r.message) << r.text;
+    }
+}
+
+TEST_F(GenomicDenseMatrices, TripleIndexRefusalsInBothForms) {
+    genomic_geno().nGen = 4;
+    struct refusal {
+        const char* name;
+        std::vector<ijv_triple> triples;
+    };
+    // The bad rows stand beside a valid row 1, so the matrix itself has a row.
+    const std::vector<refusal> cases{
+        {"column past nGen", {{1, 5, 2.0}}},
+        {"column 0", {{1, 0, 2.0}}},
+        {"negative column", {{1, -2, 2.0}}},
+        {"row 0", {{0, 1, 2.0}, {1, 1, 1.0}}},
+        {"negative row", {{-1, 1, 2.0}, {1, 1, 1.0}}},
+        {"last of three triples", {{1, 1, 2.0}, {3, 4, 1.0}, {2, 5, 1.0}}},
+    };
+    for (const refusal& r : cases) {
+        for (const auto& [name, binary] : ijv_forms) {
+            write_ijv_file(name, r.triples, binary);
+            dense::matrix<double> M;
+            EXPECT_EQ(expect_stop([&] { read_ijv_matrix(M, name, binary); }), "Wrong file format\n")
+                << r.name << " in " << name;
+        }
+    }
+}
+
+// expect_stop fails the test when the reader returns.
+TEST_F(GenomicDenseMatrices, MissingTripleFileStopsInBothForms) {
+    genomic_geno().nGen = 4;
+    for (const auto& [name, binary] : ijv_forms) {
+        SCOPED_TRACE(name);
+        dense::matrix<double> M;
+        expect_stop([&] { read_ijv_matrix(M, name, binary); });
     }
 }
 
